When an answer disagrees with the plain reference outside the leading doubles of the ray record, the report names only the first differing byte of each record. A second, unrelated difference further on stays hidden until the first is fixed, and the extent of the damage is unknown. Report each run of adjacent differing bytes on its own line, with where it ends. Lines for single-byte differences should keep their wording.

compare_bytes walks a record from the offset `from` and returns as soon as it finds a byte where `got` and `want` disagree. Its comment says so plainly: if bytes 100 and 140 both differ, only 100 is named. The header of this check promises something else, namely one line for each field or byte run that differs. Someone reading the output therefore cannot tell whether one byte is wrong or a whole span, nor whether a second, separate problem sits behind the first.

I want the loop to carry on after a difference. At a differing byte it remembers that offset as `first`, advances while the bytes keep differing, and then adds one line for the run. The obvious smaller change is to drop the `return`, but that gives a line for each byte, so one wrong span of 40 bytes would become 40 lines. Printing every value in a run has a similar cost, because a run in the surface record can be long. I therefore give both values for the first byte only, and add the last offset of the run.

Suppose bytes 100 to 103 of the ray record are 0 where the plain reference has 1, and byte 140 is 5 where it has 9. Today the only line is "RayData offset 100 is 0, the plain reference's 1". With the change that line continues with "; every byte up to offset 103 differs too", and a second line reads "RayData offset 140 is 5, the plain reference's 9". If byte 140 alone differs, the present code and the new code give the same single line. That is deliberate: the existing wording stays as the start of every line, so anything that matches on a one-byte difference still matches.

A run that reaches the end of the record needs care, so the inner loop checks `i` against `got.size()` before it indexes either vector. Indexing `want` with the same bound is safe because equal sizes are a precondition, as the comment at the top of the file states. A run ends at the first equal byte, so a wrong double whose bytes partly agree with the reference can produce more than one line. I accept that, since joining runs across equal bytes would make the statement about every byte false. The comment above the function has to change with the behaviour, and the summary at the top should mention the runs.

The caller in host_call.cpp passes the outcome's two record sets and results, and probably goes through the returned lines one by one, so it should need no change. This comparison still adds nothing when the bytes agree, and at least one line when they do not. A test should pin down a lone differing byte with its exact text, two runs separated by equal bytes, and a run that includes the last byte of a record.

@@ -1,8 +1,9 @@
 /*
  * Compares two answers to the same records and describes each kind of difference in text. The
  * result comes first, then the leading doubles of the ray record one by one, then the remaining
- * bytes of both records. Equal sizes are a precondition of everything after the first check,
- * because the loops take their bounds from one side and index both.
+ * bytes of both records, with one line for each run of differing bytes. Equal sizes are a
+ * precondition of everything after the first check, because the loops take their bounds from one
+ * side and index both.
  */
 #include "hostside/checks/plain_agreement.h"
 
@@ -29,16 +30,28 @@
     return v;
 }
 
-// Stops at the first differing byte, so a record adds at most one line: if bytes 100 and 140 both
-// differ, only 100 is named.
+// Adds one line for each run of adjacent differing bytes: if bytes 100 to 103 and byte 140 differ,
+// the first line covers the four and the second names 140. Only the first byte's values are given,
+// so that the line for a long run stays short; a run ends at the first byte that agrees.
 void compare_bytes(const char* record, const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
                    std::size_t from, std::vector<std::string>& lines) {
-    for (std::size_t i = from; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-            lines.push_back(std::string(record) + " offset " + std::to_string(i) + " is " + std::to_string(got[i]) +
-                            ", the plain reference's " + std::to_string(want[i]));
-            return;
+    std::size_t i = from;
+    while (i < got.size()) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
         }
+        const std::size_t first = i;
+        while (i < got.size() && got[i] != want[i]) {
+            ++i;
+        }
+        const std::size_t last = i - 1;
+        std::string line = std::string(record) + " offset " + std::to_string(first) + " is " +
+                           std::to_string(got[first]) + ", the plain reference's " + std::to_string(want[first]);
+        if (last != first) {
+            line += "; every byte up to offset " + std::to_string(last) + " differs too";
+        }
+        lines.push_back(line);
     }
 }
 
